The dictionary tests barely check that a build keeps its data apart. The packaged English asset is judged by its entry count and one pointer, and the Spanish asset is not checked at all. An override or removal that leaked into an asset, another language's list or a later build could pass unnoticed. Please make the tests prove that both assets keep their letters, difficulties and rarities through every test, that lists and rebuilds use fresh objects, that a Spanish build trims the Spanish list only, and that an override of SOLO stays in the current language and ends when withdrawn.

The build test says in a comment that the packaged asset is never changed, but the check under it only compares m_english->Entries.size() with 4. An entry count does not react to a changed number inside an entry. The next check compares the first entry of list 0 with the first entry of the English asset, so it covers one pair of pointers. The Spanish asset gets no check in those lines, and neither do the word objects inside the entries.

This matters because the entries are held by shared pointers. If the build copied the entry objects but kept the old word objects, the first entry of list 0 would still differ from the asset's first entry, and the present check would pass. A difficulty override would then be written into the packaged word, and each later build would start from the wrong number. The tests need to look at values and at word objects, not only at the outer pointer.

Overrides are the likeliest way to cause such a leak, so I take SOLO as an example, with a difficulty of 3 and a rarity of 3 in the fixture. Suppose an override of 33 reached the packaged word. The present size check still sees 4 entries, and the pointer check still sees two different objects, so both pass. With a snapshot of the values, the SOLO part of that asset's line changes from "SOLO 3 3" to "SOLO 33 3", and the comparison fails with both texts in the message.

I put the snapshot into the test class rather than into one test. DictionaryManagerTest is empty today and only inherits from DictionaryScene, so it is the natural place. Its SetUp runs the base SetUp first and then records the values of both assets, and its TearDown compares them again before the base cleans up. Each test built on this class then checks the assets without repeating any lines, including the tests that adopt overrides or prohibited words.

The base SetUp can stop on a failed assertion when a fixture does not load. A fatal failure only leaves the function it occurs in, so the derived SetUp would continue and dereference a null asset. I therefore return when HasFatalFailure is true. TearDown still runs in that case, so it compares only when both assets exist. A missing fixture then shows up as the failed assertion and not as a crash.

The snapshot is a list of strings with one line per entry: the letters, the entry difficulty, and the letters, difficulty and rarity of each word. I considered comparing field by field, but a failed comparison of strings already shows which entry and which number differ. The snapshot does not include categories or stored progress. Overrides write difficulty and rarity, and the entry difficulty is recalculated from them, so these are the values that a leak would disturb.

For identity I add two small helpers, one that gathers the word objects of a list and one that tells whether two lists have an object in common. The build test then goes through ids 0, 1 and 2 and checks each list against both assets, for entries and for words. This includes the old comparison of the first English entry, so nothing is lost by replacing it. The helpers take const auto& so that they accept the asset's Entries and the manager's lists alike.

A plain Spanish build deserves its own test. The expected result is that the Spanish list loses "AEPR" and keeps three sets, while the English list still has its four in asset order and the combined list all eight. I sort the Spanish letters before comparing, because this test is about which sets remain and not about their order. The other two lists are compared in order, since they are not current and nothing should move their entries.

The same test also checks that each remaining Spanish entry is found in the second half of the combined list by pointer. A build that trimmed a copy of the list would give the right letters but break the sharing. In that case an override applied to the current list would no longer show in the combined one. The comparison by letters alone cannot tell these two situations apart.

SOLO is the interesting word for overrides because it is spelled the same in both languages. I first make a plain English build and keep the values of all three lists, then adopt an override of 33 and build again. The English entry must come out at 50 + 33 + 3 - 10, which is 76, and the Spanish list must equal its earlier snapshot. The combined list must return the very same English entry for LOOS, as English comes first there. DictionaryManager documents overrides as part of trimming the current language's list, so I expect the Spanish SOLO to stay as it is.

The test then adopts settings that carry no override and builds once more. The English and combined values must equal the first snapshots. This catches a build that starts from the previous lists instead of the assets, because 33 would survive there. The settings still need some content, so I use the prohibited word ZZZZ, which matches no set in the fixtures.

Several existing tests need only a line or two more. With "mand" prohibited in an English build, the combined list must keep ADMN and its eight entries. In the combined build, the entry for ALPY must be the same object as the first English one, which explains why the difficulty of 20 shows in both. The rebuild test looks at entry pointers only, so I add the word objects and a comparison of the values before and after the rebuild.

The random word check takes a single draw and looks at its language. If the draw came from the combined list, a Spanish word could still turn up by chance and the check would pass. I draw 50 times and require each word to be Spanish and to be an object of the current list. The pointer requirement is the stronger one, since it also rejects a word from the set that the build trimmed. The category search gets a similar check that its words are the combined list's own objects, as comparing their letters would also accept copies.

All expectations follow from what the manager promises and what the neighbouring checks already establish, so production code stays untouched. What I deliberately leave out is the question of how a combined build treats a set or a word that occurs in both halves, such as "AEPR" or an overridden SOLO. The surrounding checks do not settle that behaviour, and a guess would turn an assumption into a requirement.

@@ -3,7 +3,8 @@
  * English, 1 Spanish and 2 both together, and the puzzle language decides which of them is
  * current. Configuration is adopted before a build, because the build applies it: overrides change
  * words, while removals touch the current list alone. The lists share their entry objects, so many
- * checks compare pointers to tell a shared entry from a copy.
+ * checks compare pointers to tell a shared entry from a copy. The packaged assets must leave every
+ * test with the values they came with, which the test class checks when a test ends.
  */
 #include "game/dictionary/DictionaryManager.h"
 
@@ -21,7 +22,62 @@
 using ZindleTesting::Data;
 using Strings = std::vector<std::string>;
 
-class DictionaryManagerTest : public ZindleTesting::DictionaryScene {};
+class DictionaryManagerTest : public ZindleTesting::DictionaryScene {
+protected:
+    void SetUp() override
+    {
+        DictionaryScene::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so a missing fixture must stop
+        // this one too.
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_englishValues = Values(m_english->Entries);
+        m_spanishValues = Values(m_spanish->Entries);
+    }
+    void TearDown() override
+    {
+        if (m_english && m_spanish) {
+            EXPECT_EQ(Values(m_english->Entries), m_englishValues);
+            EXPECT_EQ(Values(m_spanish->Entries), m_spanishValues);
+        }
+        DictionaryScene::TearDown();
+    }
+
+    // One line per entry: its letters and difficulty, then the letters, difficulty and rarity of
+    // each of its words.
+    static Strings Values(const auto& entries)
+    {
+        Strings values;
+        for (const auto& entry : entries) {
+            std::string line = entry->letters + " " + std::to_string(entry->difficulty);
+            for (const auto& word : entry->words) {
+                line += ", " + word->letters + " " + std::to_string(word->difficulty) + " " +
+                        std::to_string(word->rarity);
+            }
+            values.push_back(line);
+        }
+        return values;
+    }
+    static DictionaryManager::WordList Words(const auto& entries)
+    {
+        DictionaryManager::WordList words;
+        for (const auto& entry : entries) {
+            words.insert(words.end(), entry->words.begin(), entry->words.end());
+        }
+        return words;
+    }
+    // Compares pointers, so two equal copies do not count.
+    static bool HaveCommonObject(const auto& left, const auto& right)
+    {
+        return std::any_of(left.begin(), left.end(), [&right](const auto& object) {
+            return std::find(right.begin(), right.end(), object) != right.end();
+        });
+    }
+
+    Strings m_englishValues;
+    Strings m_spanishValues;
+};
 
 TEST_F(DictionaryManagerTest, BuildFillsTheThreeListsAndTakesAEPROutOfTheCurrentOneOnly)
 {
@@ -43,11 +99,35 @@
     // outside 0 to 2 gives an empty list.
     EXPECT_EQ(&m_dictionary->Dictionary(), &m_dictionary->DictionaryWithId(0));
     EXPECT_TRUE(m_dictionary->DictionaryWithId(3).empty());
-    // The packaged asset is never changed.
+    // The packaged assets are never changed; TearDown compares their values as well.
     EXPECT_EQ(m_english->Entries.size(), 4u);
-    // The lists hold clones, which is what lets overrides and progress be written without reaching
-    // the asset.
-    EXPECT_NE(m_dictionary->DictionaryWithId(0)[0], m_english->Entries[0]);
+    EXPECT_EQ(m_spanish->Entries.size(), 4u);
+    // The lists hold clones, down to the words, which is what lets overrides and progress be
+    // written without reaching the assets.
+    for (int id = 0; id < 3; ++id) {
+        const DictionaryManager::EntryList& list = m_dictionary->DictionaryWithId(id);
+        for (const auto& asset : {m_english, m_spanish}) {
+            EXPECT_FALSE(HaveCommonObject(list, asset->Entries)) << id;
+            EXPECT_FALSE(HaveCommonObject(Words(list), Words(asset->Entries))) << id;
+        }
+    }
+}
+
+TEST_F(DictionaryManagerTest, ASpanishBuildTrimsTheSpanishListOnly)
+{
+    Build(Languages::Spanish);
+    EXPECT_EQ(&m_dictionary->Dictionary(), &m_dictionary->DictionaryWithId(1));
+    // Sorted, because only the choice of sets matters here, not their order.
+    Strings spanish = Letters(m_dictionary->Dictionary());
+    std::sort(spanish.begin(), spanish.end());
+    EXPECT_EQ(spanish, (Strings{"AEMÑ", "AHLO", "LOOS"}));
+    EXPECT_EQ(Letters(m_dictionary->DictionaryWithId(0)), (Strings{"ALPY", "AEPR", "ADMN", "LOOS"}));
+    const DictionaryManager::EntryList& combined = m_dictionary->DictionaryWithId(2);
+    ASSERT_EQ(Letters(combined), (Strings{"ALPY", "AEPR", "ADMN", "LOOS", "AHLO", "AEPR", "AEMÑ", "LOOS"}));
+    // What is left is still shared with the Spanish half of the combined list.
+    for (const auto& entry : m_dictionary->Dictionary()) {
+        EXPECT_NE(std::find(combined.begin() + 4, combined.end(), entry), combined.end()) << entry->letters;
+    }
 }
 
 TEST_F(DictionaryManagerTest, ProhibitedWordsRemoveTheirWholeLetterSetWhateverTheirCase)
@@ -59,6 +139,9 @@
     // "mand" takes out the hidden word of its set too; "ñame" is not in the English list.
     EXPECT_EQ(Letters(m_dictionary->Dictionary()), (Strings{"ALPY", "LOOS"}));
     EXPECT_EQ(m_dictionary->DictionaryWithId(1).size(), 4u);
+    // The combined list is not current either, so it keeps the set that the English one lost.
+    EXPECT_TRUE(m_dictionary->GetDictionaryEntryWithBaseWord("ADMN", 2));
+    EXPECT_EQ(m_dictionary->DictionaryWithId(2).size(), 8u);
 
     // The second build starts from the assets again, so the English list has all four entries back
     // and the Spanish one now loses "AEPR" and "AEMÑ".
@@ -105,6 +188,34 @@
     }));
 }
 
+TEST_F(DictionaryManagerTest, AnOverrideStaysInTheCurrentLanguageAndEndsWhenItIsWithdrawn)
+{
+    // A build without overrides gives the values to compare with.
+    Build(Languages::English);
+    const Strings english = Values(m_dictionary->DictionaryWithId(0));
+    const Strings spanish = Values(m_dictionary->DictionaryWithId(1));
+    const Strings combined = Values(m_dictionary->DictionaryWithId(2));
+
+    // SOLO is spelled the same in both languages, but only the English one is in the current list.
+    Adopt(Data{{"WordDifficultyOverrideList", "SOLO"}, {"WordDifficultyOverrideValueList", "33"}});
+    Build(Languages::English);
+    const auto solo = m_dictionary->GetDictionaryEntryWithBaseWord("LOOS", 0);
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->words[0]->difficulty, 33);
+    // 50 to start with, the new difficulty 33 instead of 3, the fixture's rarity 3, and 10 off for
+    // one Normal word.
+    EXPECT_EQ(solo->difficulty, 50 + 33 + 3 - 10);
+    EXPECT_EQ(Values(m_dictionary->DictionaryWithId(1)), spanish);
+    // English comes first in the combined list, so its first LOOS is the changed entry itself.
+    EXPECT_EQ(m_dictionary->GetDictionaryEntryWithBaseWord("LOOS", 2), solo);
+
+    // These settings carry no override and prohibit a word that matches nothing.
+    Adopt(Data{{"ProhibitedWords", "ZZZZ"}});
+    Build(Languages::English);
+    EXPECT_EQ(Values(m_dictionary->DictionaryWithId(0)), english);
+    EXPECT_EQ(Values(m_dictionary->DictionaryWithId(2)), combined);
+}
+
 TEST_F(DictionaryManagerTest, ACombinedBuildSharesOverridesButNotRemovals)
 {
     Adopt(Data{{"WordDifficultyOverrideList", "PLAY"}, {"WordDifficultyOverrideValueList", "20"},
@@ -113,6 +224,7 @@
     // The override shows up in the English list although the combined one is current, while HOLA's
     // set is gone from the combined list only.
     EXPECT_EQ(m_dictionary->DictionaryWithId(0)[0]->words[0]->difficulty, 20);
+    EXPECT_EQ(m_dictionary->GetDictionaryEntryWithBaseWord("ALPY", 2), m_dictionary->DictionaryWithId(0)[0]);
     EXPECT_EQ(m_dictionary->GetDictionaryEntryWithBaseWord("AHLO", 1)->letters, "AHLO");
     EXPECT_FALSE(m_dictionary->GetDictionaryEntryWithBaseWord("AHLO", 2));
     EXPECT_EQ(m_dictionary->DictionaryWithId(0).size(), 4u);
@@ -140,6 +252,9 @@
     for (const auto& entry : combined) {
         EXPECT_EQ(std::find(first.begin(), first.end(), entry), first.end());
     }
+    // The words are new objects too, and all of them carry the same values as before.
+    EXPECT_FALSE(HaveCommonObject(Words(combined), Words(first)));
+    EXPECT_EQ(Values(combined), Values(first));
 }
 
 TEST_F(DictionaryManagerTest, LookupsSearchTheRightList)
@@ -158,7 +273,14 @@
     EXPECT_FALSE(m_dictionary->GetSpecificSingleWord("PLAY"));
     EXPECT_EQ(m_dictionary->GetDictionaryEntryWithBaseWord("ALPY", 0)->words[0]->letters, "PLAY");
     EXPECT_EQ(m_dictionary->GetDictionaryEntryWithBaseWord("AEMÑ", 1)->words[0]->letters, "ÑAME");
-    EXPECT_EQ(m_dictionary->GetRandomWord()->language, Languages::Spanish);
+    // Many draws, because a single one from the wrong list could be Spanish by chance.
+    const DictionaryManager::WordList current = Words(m_dictionary->Dictionary());
+    for (int draw = 0; draw < 50; ++draw) {
+        const auto word = m_dictionary->GetRandomWord();
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->language, Languages::Spanish);
+        EXPECT_NE(std::find(current.begin(), current.end(), word), current.end()) << word->letters;
+    }
     EXPECT_EQ(DictionaryManager::GetDictionaryIdByLanguage(Languages::NotSet), 0);
     EXPECT_EQ(&m_dictionary->GetDictionaryByLanguage(Languages::Both), &m_dictionary->DictionaryWithId(2));
 }
@@ -177,6 +299,11 @@
         words.push_back(word->letters);
     }
     EXPECT_EQ(words, (Strings{"PEAR", "PERA", "ÑAME"}));
+    // The result hands out the combined list's own words, not copies.
+    const DictionaryManager::WordList all = Words(m_dictionary->DictionaryWithId(2));
+    for (const auto& word : food) {
+        EXPECT_NE(std::find(all.begin(), all.end(), word), all.end()) << word->letters;
+    }
     EXPECT_EQ(m_dictionary->category_bilingual, "comida");
     EXPECT_EQ(m_dictionary->category_list, (Strings{"food", "comida"}));
     Strings lines;
